The page sketch in the print dialogs is a flat white rectangle with a thin outline, so it is hard to tell from the control around it. Give the sheet a small grey drop shadow to the right and below, staying inside the control. The sheet's position and size must not change.

DrawSamplePage shrinks the control's rectangle by 3 pixels on each side, fits the page's proportions into that frame and draws one Rectangle with the white brush and the black pen. The border around the sheet stays unpainted. Only the pen's outline separates the sheet from the control's background, and on a light background that makes a weak picture of a page. The 3 free pixels are enough for a narrow shadow, so the sheet does not have to shrink to make room for one.

I fill a grey block of the sheet's size, moved 2 pixels right and down, before the white brush is selected. Rectangle then paints the sheet over most of that block, so only the right and bottom strips remain. Filling the two strips separately gives the same picture but needs more coordinates. Reducing the frame to make space would change the returned rectangle, which callers probably use to place their sample content. I also name the margin next to the shadow's width, because the shadow stays inside the control only while it is no wider than the margin.

Take a control of (0, 0, 106, 146) and a page of 100 by 140. The frame and the sheet are both (3, 3, 103, 143). Today the pixel at (103, 50) keeps whatever the background was. With the shadow, the grey block covers (5, 5, 105, 145), so that pixel turns grey. The pixel at (103, 3) stays background, as do column 105 and row 145, the last ones of the control. The returned rectangle is (3, 3, 103, 143) in both cases.

A sheet no more than 2 pixels wide or high gets no shadow, because the shifted block would stand apart from it. The grey brush does not stay selected, since the white brush and black pen are selected afterwards as they are now. A test should pin down the unchanged rectangle, a grey pixel just right of the sheet and one just below it, a white pixel inside, and an untouched outermost row and column of the control.

@@ -28,6 +28,23 @@
 
 std::mutex g_dialogLock; // guards g_dialogs
 PrintDialogRunner g_dialogs[3] = {};
+
+// Pixels left free around a sample sheet, and the width of the shadow the sheet casts there; the
+// shadow must be the narrower of the two to stay inside the control.
+constexpr int kSheetMargin = 3;
+constexpr int kSheetShadow = 2;
+
+// Fills the sheet's shape in grey, moved right and down; the sheet is drawn over it afterwards.
+// A sheet too small to cover its part of the shadow gets none.
+void DrawSheetShadow(HDC hdc, const RECT& sheet)
+{
+    const int width = sheet.right - sheet.left;
+    const int height = sheet.bottom - sheet.top;
+    if (width <= kSheetShadow || height <= kSheetShadow)
+        return;
+    SelectObject(hdc, GetStockObject(GRAY_BRUSH));
+    PatBlt(hdc, sheet.left + kSheetShadow, sheet.top + kSheetShadow, width, height, PATCOPY);
+}
 
 } // namespace
 
@@ -84,10 +101,11 @@
 RECT DrawSamplePage(HDC hdc, const RECT* control, const SIZE* pageSize)
 {
     RECT frame = *control;
-    InflateRect(&frame, -3, -3);
+    InflateRect(&frame, -kSheetMargin, -kSheetMargin);
     RECT sheet {};
     FitRectToFrame(
         &sheet, &frame, pageSize->cx, pageSize->cy, FIT_ENLARGE | FIT_VCENTER | FIT_HCENTER);
+    DrawSheetShadow(hdc, sheet);
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     Rectangle(hdc, sheet.left, sheet.top, sheet.right, sheet.bottom);
